The test of unprivileged registry access hands the list hive to the unprivileged user before it tries anything. It therefore never shows that list changes are refused when that user has no write access to lists.db, and a registry that let anybody change lists would still pass. The test also ends by reading back a list value alone, so a refused change that still reached another hive would go unnoticed.

Please cover the case where lists.db is readable but not writable, through zovreg and through the calls, and check that refused changes leave the stored data as it was.

The present test builds its registry, opens up the file modes and then gives lists.db, with its -wal and -shm files, to kNobody. From that point on, the unprivileged user owns the list hive. A list change that succeeds is therefore expected, but its success does not show why it succeeds. The ownership may be the reason, or the registry may simply never refuse changes to lists.

What is missing is the control case: the same registry and the same modes, but without the chown. The files then stay with root at mode 0644, so kNobody may read lists.db and may not write it. Reading the list value should still work, and changing it should be refused just as it should be for any other hive file that the process cannot write.

The second gap is at the end of the test. After the child has finished, the only value read back is n under Lists\L, which is expected to be 2 because that change was allowed. Nothing there looks at Dir, at the subkeys of SOFTWARE\KAVRO or at the subkeys of SYSTEM. An exit code of 1 or an ERROR_ACCESS_DENIED says that the caller was told no, but it does not prove that the hive stayed the same.

The control case needs its own root, because the chown changes the starting conditions for everything that follows it. I could run the refused list changes in the existing test just before the chown, but then later results would depend on the earlier steps, and a wrongly accepted change would disturb the later expectations as well. A separate RegistryTest case gets a fresh ZOV_ROOT from the fixture, so its starting state is clear and a failure points at one cause.

Both cases need the same filled registry with the same modes. Copying the preparation would let the two copies drift apart, and the comparison is only worth something if ownership is the one difference between them. I therefore move the preparation into MakeReadableHives, which takes the root and the scratch file as parameters, and leave the chown in the existing test. A free function is enough here. A second fixture class would add another test suite and a SetUp override for a single shared step.

The move has one trap. The preparation uses ASSERT_EQ and ASSERT_TRUE, and inside a helper these return from the helper alone, not from the test that called it. Without a further check, a test would carry on with a half-built registry and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition. The helper also cannot use the fixture's root_, so the directory name and the loop that climbs to the root use its root parameter instead. The existing test no longer has the local dir, so its chown builds the path with HivePath("lists.db"), which gives the same file below var/lib/zov/registry.

The switch to kNobody inside a forked child is needed twice as well. I put it into BecomeNobody together with the reason for its order: the group ids must change while the process still has the right to change them. The && keeps that order and stops at the first failure, and the child still returns 10 when the switch does not succeed.

Take the command that sets n under Lists\L to 2 as the example. In the existing test lists.db belongs to kNobody, and the final read gives "n\tdword\t2\n". In the new case the same command runs while lists.db still belongs to root, so it must exit with 1, and the final read must give "n\tdword\t1\n". If the registry accepted list changes from everybody, the existing test would still see its 2 and pass, while the new one would fail on both the exit code and the value.

For the calls, the new child opens Lists\L with KEY_WRITE and expects ERROR_ACCESS_DENIED, then tries RegDeleteKey on the same key and expects the same code. The choice of key matters for the deletion. RegDeleteKey also answers ERROR_ACCESS_DENIED for a key that has subkeys and for a hive root such as SOFTWARE\KAVRO\NQT\Lists. Deleting either of those would give the right code for the wrong reason. L is below the hive root and has no subkeys, so the missing write access is what remains to explain the refusal. Each failure returns its own number, so the status tells which call went wrong.

At the end of the new case, root reads the registry again. The value of n must still be 1, which covers the refused set. The subkeys of Lists must be exactly "L\n", which covers two mistakes at once: M must not have appeared through the refused mkkey, and L must not have vanished through the refused deletion.

The existing test gets the same kind of check for the other two hives. Dir must still read "/srv/mail", SOFTWARE\KAVRO must still have NQT as its one subkey, and SYSTEM must still have CurrentControlSet alone. These outputs follow from what the preparation writes into a fresh root, and a leftover key named Other or New would add a line to one of them. I place these reads after the child has exited, next to the existing read as root, so they cover refusals from zovreg and from the calls together and do not come between the unprivileged steps.

The one expectation that rests on documented intent more than on an existing example is the result of RegDeleteKey in a hive that the process cannot write. The registry is meant to answer changes without write access with ERROR_ACCESS_DENIED, and a deletion is such a change, so this code is the right one to pin down. The new case still has to run as root, because its child starts from root and gives those rights up.

@@ -22,13 +22,20 @@
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
 }
-} // namespace
 
-TEST_F(RegistryTest, ReaderWithoutWriteAccess)
+// Gives up root for good, so it is called in a forked child only.
+bool BecomeNobody()
 {
-    // Only zovreg touches this root, so no connection of this process keeps
-    // the -wal and -shm files alive.
-    std::string scratch = root_ + "/scratch";
+    // The groups go first, because after giving up the user id the process may no longer
+    // change them.
+    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Fills the registry below `root` and makes its files readable for everybody; they stay with their
+// owner, so an unprivileged process may write none of them. Only zovreg touches the registry here,
+// so no connection of this process keeps the -wal and -shm files alive.
+void MakeReadableHives(const std::string& root, const std::string& scratch)
+{
     // The first list spells out its type so that the type of the whole braced range can be deduced
     // from it. Each `args` is a copy, to which the program's path is added in front.
     for (std::vector<std::string> args : {std::vector<std::string>{"mkkey", "SOFTWARE\\KAVRO\\NQT\\Lists\\L"},
@@ -38,7 +45,7 @@
         args.insert(args.begin(), Zovreg());
         ASSERT_EQ(RunProgram(args, scratch).exit, 0) << args[1];
     }
-    std::string dir = root_ + "/var/lib/zov/registry";
+    std::string dir = root + "/var/lib/zov/registry";
     for (const char* hive : {"software.db", "lists.db", "system.db"}) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::string file = dir + "/" + hive + suffix;
@@ -50,16 +57,23 @@
         }
     }
     // Opening a file needs search permission on each directory above it, so this climbs from the
-    // registry directory to root_. The parent of root_ has a shorter path, which ends the loop.
-    for (std::string d = dir; d.size() >= root_.size(); d = std::filesystem::path(d).parent_path().string()) {
+    // registry directory to `root`. The parent of `root` has a shorter path, which ends the loop.
+    for (std::string d = dir; d.size() >= root.size(); d = std::filesystem::path(d).parent_path().string()) {
         chmod(d.c_str(), 0755);
     }
     chmod(scratch.c_str(), 0666);
+}
+} // namespace
+
+TEST_F(RegistryTest, ReaderWithoutWriteAccess)
+{
+    std::string scratch = root_ + "/scratch";
+    ASSERT_NO_FATAL_FAILURE(MakeReadableHives(root_, scratch));
     // The list hive belongs to the unprivileged user, as a CGI's would.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         // A writer changes the -wal and -shm files as well as the database, so all three get the
         // new owner.
-        ASSERT_EQ(chown((dir + "/lists.db" + suffix).c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown((HivePath("lists.db") + suffix).c_str(), kNobody, kNobody), 0);
     }
 
     RunResult r = RunProgram(AsNobody({Zovreg(), "get", "SOFTWARE\\KAVRO\\NQT"}), scratch);
@@ -80,9 +94,7 @@
 
     // The calls themselves, in a child that gives up root.
     int status = InChild([] {
-        // The groups go first, because after giving up the user id the process may no longer
-        // change them.
-        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
+        if (!BecomeNobody()) {
             return 10;
         }
         HKEY key = nullptr;
@@ -116,4 +128,45 @@
     EXPECT_EQ(status, 0);
     r = RunProgram({Zovreg(), "get", "SOFTWARE\\KAVRO\\NQT\\Lists\\L"}, scratch);
     EXPECT_EQ(r.out, "n\tdword\t2\n");
+    // The refused changes left nothing behind: Dir is the old one, and neither Other nor New exists.
+    r = RunProgram({Zovreg(), "get", "SOFTWARE\\KAVRO\\NQT"}, scratch);
+    EXPECT_EQ(r.out, "Dir\tsz\t/srv/mail\n");
+    r = RunProgram({Zovreg(), "keys", "SOFTWARE\\KAVRO"}, scratch);
+    EXPECT_EQ(r.out, "NQT\n");
+    r = RunProgram({Zovreg(), "keys", "SYSTEM"}, scratch);
+    EXPECT_EQ(r.out, "CurrentControlSet\n");
 }
+
+TEST_F(RegistryTest, ReaderOfReadOnlyLists)
+{
+    std::string scratch = root_ + "/scratch";
+    ASSERT_NO_FATAL_FAILURE(MakeReadableHives(root_, scratch));
+
+    // lists.db keeps its owner here, so list changes are refused like those of any other hive.
+    const std::string list = "SOFTWARE\\KAVRO\\NQT\\Lists\\L";
+    RunResult r = RunProgram(AsNobody({Zovreg(), "get", list}), scratch);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "n\tdword\t1\n");
+    EXPECT_EQ(RunProgram(AsNobody({Zovreg(), "set", list, "n", "dword", "2"}), scratch).exit, 1);
+    EXPECT_EQ(RunProgram(AsNobody({Zovreg(), "mkkey", "SOFTWARE\\KAVRO\\NQT\\Lists\\M"}), scratch).exit, 1);
+
+    int status = InChild([] {
+        if (!BecomeNobody()) {
+            return 10;
+        }
+        HKEY key = nullptr;
+        if (Open("SOFTWARE\\KAVRO\\NQT\\Lists\\L", &key, KEY_WRITE) != ERROR_ACCESS_DENIED) {
+            return 11;
+        }
+        // L has no subkeys and is no hive root, so only the missing write access can refuse this.
+        if (RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO\\NQT\\Lists\\L") != ERROR_ACCESS_DENIED) {
+            return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    r = RunProgram({Zovreg(), "get", list}, scratch);
+    EXPECT_EQ(r.out, "n\tdword\t1\n");
+    r = RunProgram({Zovreg(), "keys", "SOFTWARE\\KAVRO\\NQT\\Lists"}, scratch);
+    EXPECT_EQ(r.out, "L\n");
+}
